When F3 is given another level name and the save then fails or is stopped, the editor still treats the level as renamed. The other level's directory entries already lead to the edited level's data, and the next save is offered for the wrong level. F3 should be something the user can back out of. If the save does not go through, the level should be back under the name it had, and the level whose name was chosen should have its own directory entries again. A successful F3 should behave as it does today.

F3 does two things in one command: it gives the level a new place in the Master Directory, and then it writes the file. The renaming comes first. `RenameLevelEntries` moves `LevelEntry` to the marker of the chosen level and overwrites the `wad` and `entry` fields of that level's directory nodes, and `SaveAsCommand` then sets `EditorEpisode` and `EditorMission`. Only after that does `SaveLevel` run, and its result is ignored.

That result matters, because `SaveLevel` can return false in quite ordinary ways. It does so when the rebuilt level would need more than 32,767 segs or vertexes, and also when the user stops the node build with Esc. In both cases the level stays in memory, still marked as modified, so the user carries on working with it. What the user does not expect is that the renaming stays in force although no file has been written.

Take a user who is editing E1M1, presses F3, picks E1M2 and stops the node build. Under the present lines `EditorEpisode` is 1 and `EditorMission` is 2 afterwards, `LevelEntry` points at the E1M2 marker, and the nodes of E1M2 hold the file references of E1M1. The next F3 calls `AskSaveFileName` with 1 and 2. The real E1M2 can no longer be reached through those nodes for the rest of the session, unless something else reloads them.

With the new lines the same steps end with `EditorMission` at 1, `LevelEntry` at the E1M1 marker, and every overwritten node of E1M2 holding the `wad` and `entry` it had before. The level stays open with its unsaved changes, and the user can try F3 again or choose another level. If the save succeeds instead, the undo is never called, so the level becomes E1M2 just as it does now.

The simplest idea would be to rename only after a successful save. I don't want that, because `SaveLevel` takes just the file name and the previous WAD file, so it probably takes the level's name from `LevelEntry`. Renaming afterwards would then write the file under the old level name, which defeats the purpose of F3. The order has to stay as it is, and the renaming has to become reversible.

Calling `RenameLevelEntries` a second time with the old numbers would not reverse it either. That would copy the entries of E1M2, which by then hold the data of E1M1, back onto E1M1. The level would get its name back, but the original contents of the E1M2 nodes would still be lost. The old values have to be recorded before they are overwritten, and the loop in `RenameLevelEntries` is the natural place, since it already visits exactly the nodes it changes. Each node is written once, so the value recorded just before that write is the value from before the renaming, even if the two runs of nodes overlap in a level with missing entries.

I record the address of each node together with its old `wad` and `entry`, rather than walking `next` again from the marker when undoing. If anything inserted a node into the list during the save, a second walk could put the values into the wrong nodes. Stored addresses avoid that question. The loop can also end before 11 steps when the list runs out, so the record keeps a count and the undo restores that many nodes and no more. The marker's `entry` is never overwritten, since the loop copies it only when `i > 0`. Recording it anyway is harmless and keeps the undo free of a special case.

The count also covers the case where nothing was renamed. If the user picks the level already being edited, or cancels the level question so that both numbers come back as 0, the condition in `SaveAsCommand` is false and the record keeps its zero count. If `RenameLevelEntries` finds no such level, it returns before touching the record. In each of these cases a failed save calls the undo, which returns at once and leaves the editor's state alone.

I leave the cancelled level question as it is, meaning that the level is still saved under its present name. Stopping there looks tempting, but by then `AskSaveFileName` may already have moved an open file of the chosen name to its backup name. Abandoning the command at that point needs its own thought, and a successful F3 has to stay unchanged. I also add no new message box: `SaveLevel` already shows a notice when the level is too large, and a user who pressed Esc knows that the save was stopped.

One assumption still has to be checked. The recorded `wad` pointers are only safe if a failed save closes no WAD file. `ReleaseOrphanWads` closes files that no directory entry refers to, and during the renaming the old file of the target level may be in exactly that position. A save that fails has no new file to open, so it probably never gets as far as that call, but I want to confirm it in the save code.

A test should load two levels, rename one to the other through F3, and make the save fail by stopping the node build. It should then compare `EditorEpisode`, `EditorMission`, `LevelEntry` and the `wad`, `start` and `size` of the target's nodes with their values from before. A second case should let the save succeed and check that the new level number stays. A third should choose the current level, fail the save, and find the numbers and the directory untouched.

@@ -9,6 +9,24 @@
 #include "level/save.h"
 #include "base/memory.h"
 #include "wad/wadfile.h"
+
+// The directory entries of a level: the marker and the 10 after it.
+constexpr int LevelEntryTotal = 11;
+
+// A Master Directory entry that F3 overwrites, with what it held before.
+struct ReplacedEntry {
+  MasterEntry* place;
+  WadFile* wad;
+  WadDirEntry entry;
+};
+
+// What the editor and the directory held before F3 renamed the level, for a save that fails.
+struct LevelRename {
+  int16_t episode, mission;  // the level's name before
+  MasterEntry* levelEntry;   // its marker before
+  int count;                 // the entries in replaced; 0 when nothing was renamed
+  ReplacedEntry replaced[LevelEntryTotal];
+};
 
 // Asks for the file name and saves; true when the level was saved. With savedName, the name
 // saved under goes there (a block the caller releases).
@@ -65,15 +83,22 @@
 
 // Makes the level's directory entries also those of level ExMy: each of its 11 entries takes
 // the file of the level being edited, and the 10 after the marker its data and names.
+// What is overwritten goes to before, from which UndoLevelRename puts it back.
 // False, changing nothing, when there is no such level.
-static bool RenameLevelEntries(int16_t episode, int16_t mission) {
+static bool RenameLevelEntries(int16_t episode, int16_t mission, LevelRename* before) {
   char name[16];
   snprintf(name, sizeof name, "E%dM%d", episode, mission);
   MasterEntry* target = LookUpEntry(MasterDirectory, name);
   MasterEntry* from = LevelEntry;
   if (target == nullptr || from == nullptr) return false;
+  before->episode = EditorEpisode;
+  before->mission = EditorMission;
+  before->levelEntry = LevelEntry;
+  before->count = 0;
   LevelEntry = target;
-  for (int i = 0; i < 11 && from != nullptr && target != nullptr; i++) {
+  for (int i = 0; i < LevelEntryTotal && from != nullptr && target != nullptr; i++) {
+    before->replaced[i] = {target, target->wad, target->entry};
+    before->count++;
     target->wad = from->wad;
     if (i > 0) target->entry = from->entry;
     from = from->next;
@@ -82,18 +107,35 @@
   return true;
 }
 
+// Gives the level its former name back, and the level it was renamed to its own entries.
+// Does nothing when no level was renamed.
+static void UndoLevelRename(const LevelRename* before) {
+  if (before->count == 0) return;
+  for (int i = 0; i < before->count; i++) {
+    const ReplacedEntry* old = &before->replaced[i];
+    old->place->wad = old->wad;
+    old->place->entry = old->entry;
+  }
+  LevelEntry = before->levelEntry;
+  EditorEpisode = before->episode;
+  EditorMission = before->mission;
+}
+
 void SaveAsCommand() {
   if (CheckPlayerStarts()) {
     WadFile* previous = nullptr;
     char* name = AskSaveFileName(EditorEpisode, EditorMission, &previous);
     if (name != nullptr) {
       int16_t e = EditorEpisode, m = EditorMission;
+      LevelRename before = {};
       AskLevelName(&e, &m);
-      if (e > 0 && m > 0 && (e != EditorEpisode || m != EditorMission) && RenameLevelEntries(e, m)) {
+      if (e > 0 && m > 0 && (e != EditorEpisode || m != EditorMission) &&
+          RenameLevelEntries(e, m, &before)) {
         EditorEpisode = e;
         EditorMission = m;
       }
-      SaveLevel(name, previous);
+      // The new name holds only once the level is saved under it.
+      if (!SaveLevel(name, previous)) UndoLevelRename(&before);
       ReleaseBlock(name);
     }
   }
